Asking for mip levels on an RGB15 map that already has them allocates a complete second set of texels and frees the first. The call can therefore fail for lack of memory even though the map already has room for the result, and pointers taken from Pixels or MipTable dangle afterwards. When an RGB15 map already holds at least as many levels as are wanted, asking again should refresh them from the full-size texels without new memory, leaving Pixels and MipTable where they are. The block then keeps its size if fewer levels are wanted. Other requests should work as before.

For every power-of-two map with a PixelSize of 2, XELK_AddMipToMap computes the total size of all the levels, allocates a table and a texel block, copies level 0 across and frees the old Pixels and MipTable. It never asks whether the old block is already one of its own. The first request needs all of this, because the loaded texels have no room below level 0. A repeated request does not.

A 4 × 4 map shows it. With both shifts at 2 and most at 65535, levels is 2 and total is 4 · 5 + 2 · 3 + 1 · 2 = 28 texels, or 56 bytes. A second identical call computes the same 28 texels, allocates another 56 bytes beside the first 56, fills them with the same layout and frees the first block. If that allocation fails, the call returns null, although the map could hold the answer already. If it succeeds, a pointer saved from Pixels or from MipTable[1] now refers to freed memory. With the new lines the second call allocates nothing, rebuilds the levels in the existing 56 bytes and returns the same Pixels.

This matters most for large maps, because the old and the new block exist at the same time. A repeat is also plausible in this program: the loader adds levels when they are wanted, and the scene linking code asks for kAllMipLevels on its maps. A map that was loaded with levels and then linked probably goes through the function twice, though I have not confirmed that order.

I considered returning early when the map already has the wanted number of levels. That would be cheaper, but it would change a result: today a caller who alters the texels of level 0 and asks again gets levels filtered from the altered texels. Rebuilding in place keeps that property. It is safe because halve reads one level and writes the next, and the levels occupy separate ranges, so level 0 proper is never overwritten. Only its extra row is written, and that row has to match row 0 anyway.

The test for reuse has three conditions. MipTable must exist, which rules out a map that has never had levels built. MipTable[0] must equal Pixels, so that a Pixels block assigned by other code since the last build is not mistaken for one with room behind it. Finally, levels must not exceed MipLevels. Fewer levels are acceptable as well as an equal number, because the start of a level depends only on the sizes of the levels above it, not on how many follow.

Asking for fewer levels has a visible side effect. If the 4 × 4 map with two levels is asked for one, the present code moves it to a block of 26 texels. The new code leaves the 28-texel block in place, sets MipLevels to 1 and leaves a third table entry that readers should ignore, since MipLevels bounds the table. If two levels are requested after that, 2 exceeds the recorded 1 and the map moves to a new block. That is a missed reuse, but a correct result, and I prefer it to recording a separate capacity, which the Map record has no field for.

The allocation and the copy of level 0 go into a helper that changes the map only once both allocations have succeeded, so a failure still leaves the old texels intact. The extra row of level 0 is then written in the common path, after either a move or a reuse. The copy must still take only Height rows, because a raw map has no extra one. The interface comment says Pixels is replaced in RGB15; callers should go on using the returned pointer, and that wording deserves a follow-up.

A test should request all levels on an RGB15 map, save Pixels and MipTable, change some texels of row 0, and request them again. Both pointers should be unchanged, the extra row should equal the new row 0, and the lower levels should match those of a fresh map with the same texels. A further case should ask for two levels and then for more on a map large enough to have them, and check that MipLevels grows and the contents are right.

@@ -1,5 +1,6 @@
 // Mip levels of a map: each level halves both sides by 2 × 2 box filtering, and carries an
-// extra row like level 0. Only RGB15 maps (told by their own texel size) get levels built.
+// extra row like level 0. Only RGB15 maps (told by their own texel size) get levels built; a
+// map that already holds as many levels as are wanted gets them rebuilt where they are.
 #include <algorithm>
 #include <cstring>
 
@@ -28,31 +29,45 @@
   std::memcpy(to + height * width, to, width * sizeof(uint16_t));
 }
 
+// Whether Pixels is already a block with room for `levels` levels below the full-size one. The
+// table must start at Pixels: texels set by others since the levels were built have no room.
+bool holdsLevels(const Map* map, uint32_t levels) {
+  return map->MipTable && map->MipTable[0] == map->Pixels && levels <= map->MipLevels;
+}
+
+// Moves level 0 to a new block with room for `levels` levels below it, and makes the table for
+// their starts. False, with the map as it was, when memory runs out.
+bool moveToLevelBlock(Map* map, uint32_t levels) {
+  uint64_t total = 0;
+  for (uint32_t k = 0; k <= levels; ++k)
+    total += uint64_t{map->Width >> k} * ((map->Height >> k) + 1);
+  auto table = allocateBlock<void*>(uint64_t{levels} + 1);
+  auto texels = allocateBlock<uint16_t>(total);
+  if (!table || !texels) return false;
+
+  // The extra row is not copied: the old texels may lack it (a raw map has none).
+  std::memcpy(texels.get(), map->Pixels, size_t{map->Width} * map->Height * sizeof(uint16_t));
+  XELK_free(map->Pixels);
+  map->Pixels = texels.release();
+  XELK_free(map->MipTable);
+  map->MipTable = table.release();
+  return true;
+}
+
 }  // namespace
 
+// Pixels and MipTable move only when the map does not hold the wanted levels yet.
 void* XELK_AddMipToMap(Map* map, uint32_t most) {
   if (!map || !(map->Flags & MFPowerOfTwo)) return nullptr;
   const uint32_t levels = std::min({map->WidthShift, map->HeightShift, most});
 
   if (map->PixelSize == 2) {
-    uint64_t total = 0;
-    for (uint32_t k = 0; k <= levels; ++k)
-      total += uint64_t{map->Width >> k} * ((map->Height >> k) + 1);
-    auto table = allocateBlock<void*>(uint64_t{levels} + 1);
-    auto texels = allocateBlock<uint16_t>(total);
-    if (!table || !texels) return nullptr;
+    if (!holdsLevels(map, levels) && !moveToLevelBlock(map, levels)) return nullptr;
 
-    // Level 0 is copied without relying on an extra row in the old texels (a raw map has
-    // none); its extra row is made here.
+    // The extra row of level 0 is made here, whether the texels moved or stayed.
     const size_t width = map->Width, height = map->Height;
-    std::memcpy(texels.get(), map->Pixels, width * height * sizeof(uint16_t));
-    std::memcpy(texels.get() + width * height, texels.get(), width * sizeof(uint16_t));
-    XELK_free(map->Pixels);
-    map->Pixels = texels.release();
-    XELK_free(map->MipTable);
-    map->MipTable = table.release();
-
     auto* level = static_cast<uint16_t*>(map->Pixels);
+    std::memcpy(level + width * height, level, width * sizeof(uint16_t));
     map->MipTable[0] = level;
     for (uint32_t k = 1; k <= levels; ++k) {
       uint16_t* next = level + size_t{map->Width >> (k - 1)} * ((map->Height >> (k - 1)) + 1);
